The C++ API tests leave gaps where a bad text must be refused. For the functions that take two texts, only one of the two is ever tried with a bad value, so a missing check or a wrong argument name on the other would go unnoticed. The zero byte is also tried only in the middle of a text or keystore name. Please cover both texts of those five functions, for null and for zero bytes, and try a zero byte at the start and at the end too, plus a text that is nothing else. Failures should show which argument or name was involved.

The table in `refusals_of` is meant to show that a bad text is refused and that the error names the right argument. For the functions with two texts it does half of that. `rsa_decrypt`, `ec_derive_key` and `aes_decrypt` are given `bad` as their first text and expect `param1`, while `ec_sign` and `aes_encrypt` are given it as their second and expect `param2`. The other text of each function is always valid.

The consequence is easy to see with `ec_sign`. Today its row calls `ec_sign("key-id", bad, {})`, so nothing here would notice if the wrapper stopped checking the key id, or reported a bad key id as `param2`. With a second row that calls `ec_sign(bad, "sha256", {})` and expects `param1`, either mistake fails. The key id is probably the worse one to get wrong, because a shortened id may name a different key.

In `keystore.hpp`, functions of the same shape share one helper that checks both texts, so I expect the new rows to pass as the program stands. The sharing is also the likely reason why one row per function once looked sufficient. I don't want the tests to depend on it, though: a function that later gets a body of its own should still be held to both checks.

The second gap is the position of the zero byte. The only bad text with a zero in it is `"key\0rest"` with length 8, where the zero has ordinary characters on both sides. The ends are where a check is most likely to be off by one. A caller who counts C's terminator into the length produces `"key\0"` with length 4, and a check that ignores the last byte would let that through as `key`. At the other end, `"\0key"` with length 4 would become the empty text if it were cut, and an empty text is probably acceptable to send, so the service would receive something the caller never wrote.

So the zero byte test gets a small array of four texts: the existing one, one with the zero at the start, one with it at the end, and a single zero byte of length 1. Each goes through `expect_refusals`, so each is tried in all fifteen rows. The header refuses a text when `find('\0')` finds anything, which holds for all four. The explicit lengths are essential, because a `std::string_view` made from the bare literal would end at the first zero and the case would quietly turn into a valid text.

I considered writing separate tests for the new positions and the new arguments. That would repeat the checks on the domain, the code and the quoted argument name, while `expect_refusals` already applies them to whatever it is given. Extending the table has a further benefit: the test for null texts probably goes through the same table, so the second argument is covered for null as well without a line of its own. The C functions should refuse a null in either position, as the existing rows already rely on for both `param1` and `param2`.

Keystore names have the same weakness in `RefusedKeystoreNameIsNoSuchKeystore`. The one name with a zero is `"vault_7\0x"` with length 9. I add `"vault_7\0"` with length 8, which would also reach the exported keystore if it were cut, and `"\0vault_7"` with length 8, which would be cut to an empty name. The last of these is the weaker case, since an empty name is refused in its own right. It still guards against an implementation that cuts first and then takes an empty name to mean the root keystore. The expected error does not change for any of them: it is the one for a name that is no keystore.

With more cases, the traces have to say more. Two rows now share the label `ec_sign`, so the trace in `expect_refusals` becomes the label followed by the argument, for example `ec_sign, param1`. For the names, the trace is currently the raw string, in which a zero byte is usually invisible, so `"vault_7\0"` would look like the valid name. GoogleTest's `PrintToString` prints a `std::string` in quotes with the zero escaped, which keeps the names apart in a failure.

A few comments have to follow. The one above `kKeystore` says that the name is spelled out again with a zero after it, and it now also appears with a zero before it. The one above the names counts the bytes of the third name only. The one in `refusals_of` speaks of a single row for a function with two texts. The old statement that the valid text keeps the error unambiguous remains true for each row, so I keep that part.

I leave out the case where both texts are bad at once. It would pin down which argument is reported first, and that is an order of checking rather than a promise that a caller needs. What matters here is that each bad text is refused on its own, under its own name, before anything is sent.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// RefusedKeystoreNameIsNoSuchKeystore spells this name out again with a zero byte after it. The
-// two have to change together, or that test no longer shows what a name cut short would reach.
+// RefusedKeystoreNameIsNoSuchKeystore spells this name out again, with a zero byte after it and
+// with one before it. All of them have to change together, or that test no longer shows what a name
+// cut short would reach.
 constexpr char kKeystore[] = "vault_7";
 // The count is needed: without it the string would end at its first byte, which is zero.
 const std::string kData1("\x00\x10\x00payload\x00", 11);
@@ -218,15 +219,21 @@
 TEST_F(CxxApiTest, RefusedKeystoreNameIsNoSuchKeystore) {
   // The hyphen makes "no-such" break the naming rules, so it is refused without being sent. A
   // well-formed unknown name would give the same error but leave a recorded call, and the last
-  // check would fail. The third name is 9 bytes long: seven of "vault_7", the zero and the 'x'.
+  // check would fail. The names with a zero byte need their length: seven for "vault_7", one for
+  // the zero and, in the first of them, one for the 'x'.
   const std::optional<std::string_view> names[] = {
       "no-such",
       "",
-      // Cut at the zero byte, this would be the exported keystore.
+      // Cut at the zero byte, either of these would be the exported keystore. The second is what a
+      // caller gets who counts C's terminator into the length.
       std::string_view("vault_7\0x", 9),
+      std::string_view("vault_7\0", 8),
+      // Cut at the zero byte, this would be empty, which must not pass for the root keystore.
+      std::string_view("\0vault_7", 8),
   };
   for (const auto &name : names) {
-    SCOPED_TRACE(std::string(*name));
+    // Printed with escapes, so that a zero byte shows and the names can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(*name)));
     // Only these three functions are called with a keystore. The casts to void mark the unused
     // results as intended.
     const std::function<void()> calls[] = {
@@ -253,8 +260,8 @@
 
 std::vector<Refusal> refusals_of(const keystore::Text &bad) {
   // The lambdas copy `bad`, so they do not depend on the reference after this function returns.
-  // Where a function takes two texts, its row spoils one and keeps the other valid, so the error
-  // can only name the spoilt one.
+  // A function that takes two texts has a row for each of them. The row spoils one text and keeps
+  // the other valid, so the error can only name the spoilt one.
   return {
       {"protect_key", [=] { (void)keystore::protect_key(bad, kKeystore); }, "input"},
       {"generate_key_pair", [=] { (void)keystore::generate_key_pair(bad); }, "input"},
@@ -262,16 +269,22 @@
       {"get_reference_key", [=] { (void)keystore::get_reference_key(bad); }, "input"},
       {"get_certificate_chain", [=] { (void)keystore::get_certificate_chain(bad); }, "input"},
       {"rsa_decrypt", [=] { (void)keystore::rsa_decrypt(bad, "alg", {}); }, "param1"},
+      {"rsa_decrypt", [=] { (void)keystore::rsa_decrypt("key-id", bad, {}); }, "param2"},
+      {"ec_sign", [=] { (void)keystore::ec_sign(bad, "sha256", {}); }, "param1"},
       {"ec_sign", [=] { (void)keystore::ec_sign("key-id", bad, {}); }, "param2"},
       {"ec_derive_key", [=] { (void)keystore::ec_derive_key(bad, "alg", {}); }, "param1"},
+      {"ec_derive_key", [=] { (void)keystore::ec_derive_key("key-id", bad, {}); }, "param2"},
+      {"aes_encrypt", [=] { (void)keystore::aes_encrypt(bad, "alg", {}, {}); }, "param1"},
       {"aes_encrypt", [=] { (void)keystore::aes_encrypt("key-id", bad, {}, {}); }, "param2"},
       {"aes_decrypt", [=] { (void)keystore::aes_decrypt(bad, "alg", {}, {}); }, "param1"},
+      {"aes_decrypt", [=] { (void)keystore::aes_decrypt("key-id", bad, {}, {}); }, "param2"},
   };
 }
 
 void expect_refusals(const keystore::Text &bad) {
   for (const Refusal &refusal : refusals_of(bad)) {
-    SCOPED_TRACE(refusal.label);
+    // Two rows can share a function, so the trace gives the argument as well.
+    SCOPED_TRACE(std::string(refusal.label) + ", " + refusal.argument);
     const keystore::Error error = thrown_by(refusal.call);
     EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) << error;
     // The error is in GIO's domain, so there is no keystore code to give.
@@ -285,9 +298,25 @@
 }
 
 TEST_F(CxxApiTest, ZeroByteInsideATextIsRefusedBeforeSending) {
-  // The length 8 covers "key", the zero byte and "rest". Cut at the zero, the text would be the
-  // valid key "key" and the call would go out for the wrong one.
-  expect_refusals(std::string_view("key\0rest", 8));
+  // Every text is given with its length, since a view of the bare literal would end at the first
+  // zero byte and hold nothing to refuse.
+  const struct {
+    const char *position;
+    std::string_view text;
+  } bad_texts[] = {
+      // Cut at the zero, the text would be the valid key "key" and the call would go out for the
+      // wrong one.
+      {"zero byte in the middle", std::string_view("key\0rest", 8)},
+      // The same, for a caller who counts C's terminator into the length.
+      {"zero byte at the end", std::string_view("key\0", 4)},
+      // Cut at the zero, these two would go out as the empty text.
+      {"zero byte at the start", std::string_view("\0key", 4)},
+      {"zero byte alone", std::string_view("\0", 1)},
+  };
+  for (const auto &bad : bad_texts) {
+    SCOPED_TRACE(bad.position);
+    expect_refusals(bad.text);
+  }
 }
 
 // C's habit of a null const char*: a null keystore name is the root
